The bad-document tests check that a refused body binds nothing, but then they throw the object away. A host usually keeps its object and loads it again, and a refusal that left something hidden behind would only show at that point.

We want the tests to prove that an object which refused a cut, too deep, badly encoded or wrongly typed document can still load the good one and looks untouched afterwards. They should also show that a bound object asks for no further document, and that a connect ended by a cut service document leaves the next connect sound.

LoadBody is where these tests judge a bad document. It puts the body in the hub, takes a fresh object of the step, loads it and compares the picture of an unloaded object with mEmpty. The object is a local variable of LoadBody, so it is gone when the function returns. Whatever the refusal did to the object beyond what the accessors report at that moment is never examined.

That leaves a real gap. An object may report itself unloaded and empty while it still holds a partly filled table, a flag or a remembered failure. The comparison with mEmpty passes in that case, because an unloaded object probably answers its accessors without looking at such leftovers. The fault would appear on the next load, as a document that stays refused or as entries that are bound twice.

The next load is an ordinary thing for a host to do. The contract of IZOCServerResource says that a body which is not accepted still reaches the completion with the result of its HTTP status, and that the host must look at IsLoaded. It also says that only a loaded resource skips the request. An object that refused a body is therefore free to ask again, and should then behave like a new one.

I split LoadBody in two. LoadBodyInto takes the object from its caller and keeps the present checks: the exchange is sound, the picture of an unloaded object equals mEmpty, and the response data is still there. LoadBody keeps its name and its first three parameters, makes the fresh object and passes it on. With the split, one object can meet several bodies in a row, which the present function does not allow.

The second load is an option of LoadBody, a Retry parameter whose default is Retry::kNo. Making it unconditional would be simpler, but the test that cuts a document at every byte calls LoadBody once per byte, and nearly all of those calls are refusals. Each would then cost a second exchange for very little new knowledge. With the default, those calls stay as they are, and the callers that gain from the second load ask for it.

ExpectGoodLoad does the second load. It calls BeGood on the hub, loads the object, and expects success, IsLoaded and a picture equal to mWhole. The comparison with mWhole is the strong part, since IsLoaded alone would also be true for an object that bound the good entries on top of old ones. mWhole comes from an object that never met a bad document, so equality says that the refusal left nothing that a host can see.

Take a document of 121 bytes that is cut to its first 60. Under the present lines LoadBody returns false, the picture equals mEmpty, and the object is dropped. With Retry::kWithGoodBody the first part is the same, including the return value false and the picture handed out. After that, the same object loads all 121 bytes and must give exactly mWhole. If the refusal had left one entry behind that is then bound again, the present checks would pass and the new comparison would fail.

The return value needs some care. After a successful second load the object is loaded, so asking IsLoaded at the end would report a refused body as accepted. LoadBody therefore stores the outcome of the first load and returns that. outPicture is also written only by the first load, so callers that compare it see the state after the body they passed.

BeGood clears the hub's interference for all steps, not just for the one under test. That does no harm here, because every call of LoadBodyInto sets the body of its step again before it loads. The connects in the nesting test do not depend on what an earlier load left in the hub either, since ConnectWithBody takes the body it is to serve as an argument.

Four existing tests turn the option on: nesting without end, text that is no text, a repeated key whose last value has the wrong type, and the sweep over wrong types. The sweep matters most. A value of the wrong type can stand far into a document whose earlier members are sound, so it is the likeliest way to leave something half done. It roughly doubles the exchanges for the refused bodies of that test, which I accept because the hub runs in the same process.

A single refusal does not show whether small leftovers add up, so one new test gives the same object five bad bodies before the good one. They are the first byte, half of the document, all but its last byte, 100000 opening brackets, and the half once more. For a document of 121 bytes the cuts are 1, 60 and 120 bytes long. These kinds of body are already expected to be refused by a fresh object, so the new demand is only that a used object refuses them too and then recovers.

The counterpart is the object that has recovered. By the contract, loading it again makes no request and completes with result 0 and no response. The second new test refuses a one-byte cut, loads the good document, puts the cut back in the hub and loads once more. It expects no response, an unchanged number of requests for that step, and the picture still equal to mWhole. I count by BadHub::StepOf instead of by the total, so that an unrelated request of the client cannot disturb the result. The count uses std::count_if, hence the include of algorithm.

Connecting has the same question one level up. A connect that fails at the signed-in links has probably passed the login already, so it has more to clean up than one that fails at discovery. The third new test cuts each of the three service documents to nothing, to half and to one byte short, expects kResultFailure each time, and then connects to the good hub. ExpectGoodConnect goes beyond the result: it loads the production through the new server and then every document of kLoadSteps, each against mWhole. It uses the new server throughout, because what a successful second connect means for the fixture's first server is not the subject here.

I leave Refresh out. The contract says that a failed refresh leaves the resource unloaded, but it does not say what such an object shows to its accessors, so comparing it with mEmpty would be a guess. Loading an unloaded object has a clear contract, and the new expectations rest on that contract and on the pictures that the fixture already records.

@@ -1,4 +1,5 @@
 // Documents that are cut, too deep, badly encoded, or of other types than they should be, over sound HTTP.
+#include <algorithm>
 #include <cctype>
 
 #include "Client.h"
@@ -36,20 +37,60 @@
     InterfaceRef<IZOCServerResource> Fresh(Step inStep) {
         return ResourceOf(inStep, mServer, mProduction, mHub);
     }
-    /// Loads the body as the document of the step. Unloaded must mean that nothing of it is bound.
-    bool LoadBody(Step inStep, const std::string& inBody, std::string& outPicture) {
+    /// Whether a refused body is followed by a load of the good one into the same object.
+    enum class Retry { kNo, kWithGoodBody };
+
+    /// Loads the body as the document of the step into a fresh object. The result and the picture are
+    /// those of this body, also when the good one is loaded after it.
+    bool LoadBody(Step inStep, const std::string& inBody, std::string& outPicture,
+                  Retry inRetry = Retry::kNo) {
+        const auto resource = Fresh(inStep);
+        const bool isLoaded = LoadBodyInto(inStep, resource, inBody, outPicture);
+        if (!isLoaded && inRetry == Retry::kWithGoodBody) {
+            ExpectGoodLoad(inStep, resource);
+        }
+        return isLoaded;
+    }
+    /// Loads the body into an unloaded object. Unloaded afterwards must mean that nothing of it is bound.
+    bool LoadBodyInto(Step inStep, const InterfaceRef<IZOCServerResource>& inResource,
+                      const std::string& inBody, std::string& outPicture) {
         mHub.ChangeBody(inStep, inBody);
-        const auto resource = Fresh(inStep);
-        const Outcome outcome = mClient.Load(resource);
+        const Outcome outcome = mClient.Load(inResource);
         // The test expects kResultSuccess whatever the body; whether the body was accepted is read
         // from IsLoaded.
         EXPECT_EQ(outcome.result, ZOCL::kResultSuccess) << "the exchange itself is sound";
-        outPicture = PictureOf(inStep, resource);
-        if (!resource->IsLoaded()) {
+        outPicture = PictureOf(inStep, inResource);
+        if (!inResource->IsLoaded()) {
             EXPECT_EQ(outPicture, mEmpty[inStep]) << "half bound";
-            EXPECT_TRUE(resource->GetResponseData()) << "the bytes stay for a diagnosis";
-        }
-        return resource->IsLoaded();
+            EXPECT_TRUE(inResource->GetResponseData()) << "the bytes stay for a diagnosis";
+        }
+        return inResource->IsLoaded();
+    }
+    /// Loads the good body into an object, which must then look as if it had never met another one.
+    void ExpectGoodLoad(Step inStep, const InterfaceRef<IZOCServerResource>& inResource) {
+        mHub.BeGood();
+        EXPECT_EQ(mClient.Load(inResource).result, ZOCL::kResultSuccess) << NameOf(inStep);
+        EXPECT_TRUE(inResource->IsLoaded()) << NameOf(inStep) << " stays refused";
+        EXPECT_EQ(PictureOf(inStep, inResource), mWhole[inStep]) << NameOf(inStep);
+    }
+    /// Connects to the good hub and loads every document through the server that comes back.
+    void ExpectGoodConnect() {
+        mHub.BeGood();
+        const Outcome outcome = mClient.Connect(mHub.URL(""));
+        ASSERT_EQ(outcome.result, ZOCL::kResultSuccess);
+        ASSERT_TRUE(static_cast<bool>(outcome.server));
+        const auto production = LoadProduction(outcome.server, mHub);
+        for (const Step step : kLoadSteps) {
+            ExpectGoodLoad(step, ResourceOf(step, outcome.server, production, mHub));
+        }
+    }
+    /// How often the hub has been asked for the document of a step.
+    std::size_t CountRequestsOf(Step inStep) const {
+        const std::vector<ReceivedRequest> requests = mHub.Requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), [inStep](const ReceivedRequest& inRequest) {
+                return BadHub::StepOf(inRequest) == inStep;
+            }));
     }
     /// In the middle of a login the document of a step can only end it or not.
     Outcome ConnectWithBody(Step inStep, const std::string& inBody) {
@@ -94,6 +135,55 @@
     }
 }
 
+// A host that keeps its object may meet several bad documents before a good one. The half document
+// comes twice, so that leftovers of the first time would meet it again.
+TEST_F(BadDocument, OneObjectOutlivesManyRefusals) {
+    for (const Step step : kLoadSteps) {
+        const std::string body = mHub.GoodAnswer(step).body;
+        const std::string half = body.substr(0, body.size() / 2);
+        const std::string bodies[] = {body.substr(0, 1), half, body.substr(0, body.size() - 1),
+                                      std::string(100000, '['), half};
+        const auto resource = Fresh(step);
+        for (const std::string& bad : bodies) {
+            std::string picture;
+            EXPECT_FALSE(LoadBodyInto(step, resource, bad, picture))
+                << NameOf(step) << ": " << bad.substr(0, 20);
+        }
+        ExpectGoodLoad(step, resource);
+    }
+}
+
+// Once the good document is bound, a load ends at once, and a hub that has gone bad is not asked.
+TEST_F(BadDocument, ABoundObjectAsksForNoOther) {
+    for (const Step step : kLoadSteps) {
+        const std::string cut = mHub.GoodAnswer(step).body.substr(0, 1);
+        const auto resource = Fresh(step);
+        std::string picture;
+        EXPECT_FALSE(LoadBodyInto(step, resource, cut, picture)) << NameOf(step);
+        ExpectGoodLoad(step, resource);
+        mHub.ChangeBody(step, cut);
+        const std::size_t before = CountRequestsOf(step);
+        const Outcome again = mClient.Load(resource);
+        EXPECT_EQ(again.result, ZOCL::kResultSuccess) << NameOf(step);
+        EXPECT_FALSE(again.response) << NameOf(step);
+        EXPECT_EQ(CountRequestsOf(step), before) << NameOf(step);
+        EXPECT_TRUE(resource->IsLoaded()) << NameOf(step);
+        EXPECT_EQ(PictureOf(step, resource), mWhole[step]) << NameOf(step);
+    }
+}
+
+TEST_F(BadDocument, AFailedConnectLeavesTheNextOneSound) {
+    for (const Step step : {Step::kDiscovery, Step::kLinks, Step::kSignedInLinks}) {
+        SCOPED_TRACE(NameOf(step));
+        const std::string body = mHub.GoodAnswer(step).body;
+        for (const std::size_t size : {std::size_t{0}, body.size() / 2, body.size() - 1}) {
+            EXPECT_EQ(ConnectWithBody(step, body.substr(0, size)).result, ZOCL::kResultFailure)
+                << "cut at " << size;
+        }
+        ExpectGoodConnect();
+    }
+}
+
 TEST_F(BadDocument, NestedWithoutEndIsRefused) {
     // 100000 levels. The bodies are unclosed arrays, closed arrays, unclosed objects, closed
     // objects around 1, and a "stats" member holding closed nested arrays; every one must be
@@ -110,7 +200,8 @@
     for (const std::string& body : bodies) {
         std::string picture;
         for (const Step step : kLoadSteps) {
-            EXPECT_FALSE(LoadBody(step, body, picture)) << NameOf(step) << ": " << body.substr(0, 20);
+            EXPECT_FALSE(LoadBody(step, body, picture, Retry::kWithGoodBody))
+                << NameOf(step) << ": " << body.substr(0, 20);
         }
         for (const Step step : {Step::kDiscovery, Step::kLinks, Step::kSignedInLinks}) {
             EXPECT_EQ(ConnectWithBody(step, body).result, ZOCL::kResultFailure) << NameOf(step);
@@ -156,7 +247,8 @@
         for (const auto& [name, isText] : names) {
             std::string picture;
             const std::string body = Replaced(mHub.GoodAnswer(step).body, place, name);
-            EXPECT_EQ(LoadBody(step, body, picture), isText) << NameOf(step) << ": " << name;
+            EXPECT_EQ(LoadBody(step, body, picture, Retry::kWithGoodBody), isText)
+                << NameOf(step) << ": " << name;
         }
     }
     for (const auto& [name, isText] : names) {
@@ -195,7 +287,8 @@
         // whole picture; with the wrong value last, it must fail.
         const bool wrongFirst = LoadBody(step, Replaced(body, pair, wrong + "," + pair), picture);
         EXPECT_TRUE(!wrongFirst || picture == mWhole[step]) << pair;
-        EXPECT_FALSE(LoadBody(step, Replaced(body, pair, pair + "," + wrong), picture)) << pair;
+        EXPECT_FALSE(LoadBody(step, Replaced(body, pair, pair + "," + wrong), picture, Retry::kWithGoodBody))
+            << pair;
     }
 }
 
@@ -272,7 +365,9 @@
             for (const std::string& value : values) {
                 std::string bad = body, picture;
                 bad.replace(member.begin, member.end - member.begin, value);
-                const bool isLoaded = LoadBody(step, bad, picture);
+                // The members before the bad one are sound, so a refusal may come late; the good
+                // document must still be bound whole after it.
+                const bool isLoaded = LoadBody(step, bad, picture, Retry::kWithGoodBody);
                 ++tried;
                 // Only a value of another kind must fail; one of the same kind, such as "7" for a
                 // number, may load or not.
